PaintVerticalGradient and GradientBands ignore the alpha of the colours they are given, so a gradient between translucent colours comes out fully opaque. Rows that two or more bands share are also filled more than once, which shows as uneven stripes when the painter has a reduced opacity.

Please make vertical gradients honour alpha. It should run from the start colour to the end colour like red, green and blue, and the colours from GradientBands should carry it. A translucent gradient should blend with what lies beneath it once per row. Band positions and heights, and opaque gradients at full opacity, must stay as they are.

GradientBands builds each band colour with the three-argument QColor constructor, passing red, green and blue. That constructor sets alpha to 255, so whatever alpha start and end carry is lost at this point. PaintVerticalGradient passes band.color straight to fillRect, so a caller who asks for a translucent gradient gets a solid one, with no sign that part of the request was ignored.

Passing a fourth channel alone would not be enough, because of how the bands are laid out. bandHeight is the rounded step plus one, so neighbouring bands often share a row. The present loop fills each band at its full height, clipped only to rect. With opaque colours at full opacity this is harmless, since the later fill replaces the earlier one. With translucent colours each fill blends over the previous one, so a shared row ends up denser than its neighbours. The same thing already happens today with opaque colours if the painter's opacity is below 1.

A 100-pixel gradient in 80 bands shows the pattern. The step is 1.25 and bandHeight is 2, so the first four bands start at rows 0, 1, 2 and 4. Rows 1 and 2 are each filled twice, while rows 0, 3 and 4 are filled once. At about half alpha, a row filled once covers roughly 50 percent and a row filled twice roughly 75 percent, which would be visible striping. If each band stops where the next one starts, band 0 gets row 0, band 1 gets row 1 and band 2 gets rows 2 and 3, so each of those rows is blended once.

The effect is stronger when there are more bands than rows. For a height of 4 and 80 bands, bandHeight is 1 and bands 0 to 10 all start at the first row, because 10 * 4 / 80 is 0.5 and rounds to the even 0. Eleven half-transparent fills on one row are practically opaque. Under the new rule, bands 0 to 9 have no rows of their own and are skipped, and band 10 alone paints that row. This is the band that wins there today with opaque colours, so the visible choice of colour does not change.

For alpha itself I use the same rounded step as for the other channels. With a start alpha of 255, an end alpha of 55 and 80 bands, band 40 has alpha 255 today and gets 255 - 100 = 155 afterwards. The last band, number 79, gets 57 rather than 55, because -197.5 rounds to the even -198. That matches the existing channels, which also stop one step short of the end colour. I considered interpolating premultiplied colours, but the header promises a plain per-channel step, and red, green and blue should keep their current values.

I also considered trimming the heights inside GradientBands, which would make the overlap disappear at its source. However, the header documents that bands are round(h) + 1 high and may share rows, and the tests call GradientBands directly, so changed heights would break that contract. The trimming therefore belongs in the painting step, where the header already says that a later band wins a shared row. A small file-local helper, OwnArea, can work that out from a band and its successor.

Opaque output at full opacity stays the same because the band tops never decrease and all bands have the same height. Any row that a band gives up at its successor's top is therefore covered by that successor, or by a band after it. The last band has no successor, so it keeps its full height and relies on the clip to rect for its overhang. I take the smaller of the band's own end and the next top, so trimming can only shorten a band. When both bands start on the same row, the helper returns an empty QRect, and the existing isEmpty check skips the fill.

Callers in the alert window paint with configured colours such as CaptionColor and BtnHoverColor. Those are probably opaque, in which case nothing changes for them. If one of them does carry a lower alpha, the background will now show through, which is the requested behaviour but worth checking.

A test should pin down the alpha of a middle band and of the last band, and confirm that opaque inputs still give alpha 255. For painting, two equal half-transparent colours on a plain background should give one uniform pixel value in every row, both at 100 pixels with 80 bands and at 4 pixels with 80 bands. A third case should paint opaque colours with the painter's opacity at one half and expect the same uniformity.

@@ -43,32 +43,58 @@
     const auto step = [n](int i, int span) {
         return RoundHalfEven(static_cast<double>(i) * span / n);
     };
+    const auto channel = [&step](int i, int first, int last) {
+        return first + step(i, last - first);
+    };
+    // One pixel taller than the step, so rounding never leaves a gap between
+    // bands. Whoever paints them has to settle the rows they share.
     const int bandHeight = RoundHalfEven(static_cast<double>(height) / n) + 1;
     out.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
         GradientBand band;
         band.top = top + step(i, height);
         band.height = bandHeight;
-        band.color = QColor(from.red() + step(i, to.red() - from.red()),
-                            from.green() + step(i, to.green() - from.green()),
-                            from.blue() + step(i, to.blue() - from.blue()));
+        band.color = QColor(channel(i, from.red(), to.red()),
+                            channel(i, from.green(), to.green()),
+                            channel(i, from.blue(), to.blue()),
+                            channel(i, from.alpha(), to.alpha()));
         out.push_back(band);
     }
     return out;
 }
+
+namespace {
+
+// The part of `rect` that band `index` has to itself. A later band wins a
+// shared row, so a band ends where the next one starts; it is empty if both
+// start on the same row.
+QRect OwnArea(const std::vector<GradientBand>& bands, std::size_t index, const QRect& rect)
+{
+    const GradientBand& band = bands[index];
+    int end = band.top + band.height;
+    if (index + 1 < bands.size())
+        end = std::min(end, bands[index + 1].top);
+    if (end <= band.top)
+        return QRect();
+    // The last band overhangs the rect, so the result is cut to it.
+    return QRect(rect.left(), band.top, rect.width(), end - band.top).intersected(rect);
+}
+
+} // namespace
 
 void PaintVerticalGradient(QPainter& painter, const QRect& rect, const QColor& start,
                            const QColor& end, int bands)
 {
     if (rect.isEmpty())
         return;
-    // Bands are one pixel taller than their step and the last one overhangs
-    // the rect, so each is cut to the rect rather than trusting the arithmetic.
-    for (const GradientBand& band : GradientBands(start, end, rect.top(), rect.height(), bands)) {
-        const QRect area =
-            QRect(rect.left(), band.top, rect.width(), band.height).intersected(rect);
+    // Every row is filled once only: a second fill would show through as a
+    // denser stripe with translucent colours or a painter opacity below one.
+    const std::vector<GradientBand> layout =
+        GradientBands(start, end, rect.top(), rect.height(), bands);
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        const QRect area = OwnArea(layout, i, rect);
         if (!area.isEmpty())
-            painter.fillRect(area, band.color);
+            painter.fillRect(area, layout[i].color);
     }
 }
 
